The song list cannot be taken out as text. Its right-click menu offers nothing to copy, and Ctrl+C on the list copies a single line even when several songs are selected. Anyone who wants to paste the songs of a tape into a message or a label has to retype them.

Add "Copiar canciones" to that menu, with Ctrl+C while the list has the focus. It should copy the selected lines as shown, in list order, one per row, or the whole list when none is selected. An empty list should leave the clipboard alone, and the item should appear disabled.

The menu on Lista is built from actions that all concern list files: `openList` and its neighbours are connected to `ListKeeper` handlers such as `Abrir_Click`. None of them gives the user the songs as plain text, so the menu needs one more action of a different kind, which reads the widget and touches no file.

Ctrl+C does something on the list today, but only through Qt. A `QListWidget` answers the copy key in its base class by putting the text of the current item on the clipboard, and it ignores the selection. The program's list box uses extended multiple selection, so a user can mark three songs, press Ctrl+C and paste only one. That is worse than a missing feature, because nothing tells the user that two songs were left out.

The shortcut's scope is the main design question. `listAction` gives every action `Qt::WindowShortcut` and adds it to the window. That suits Ctrl+O, but Ctrl+C has its own meaning in the text boxes of the same window and perhaps in other controls. I want this action to react only while Lista has the focus, which means `Qt::WidgetShortcut` and an action that belongs to the list widget. So `listAction` takes any `QWidget` as its owner, plus a context that defaults to `Qt::WindowShortcut`. The existing calls pass the window and no context, so they keep their present parent and scope.

I could leave the helper alone and correct the context of the new action after it is made. However, the helper would already have added the action to the window, so I would have to take it off again and add it to the list. Another option is to catch the key with `onKeyDown`, but then the menu item and the key would be two separate paths to the same work, and the base class might still overwrite the clipboard afterwards. One `QAction` serves both the menu and the key, and its shortcut is matched before the widget receives the key press.

I bind only Ctrl+C, not every key that Qt groups under its standard copy sequence. On some platforms that group includes Ctrl+Insert, and Insert is one of the key codes that the program's own key handlers know. Claiming it here might take a key press away from one of them.

Which lines to copy follows from the selection. `linesToCopy` walks the rows from 0 upwards and collects both all the texts and the selected ones. I prefer this walk to `selectedItems()`, because Qt does not promise that function's result in row order, and a tape list in the wrong order is of little use. When nothing is selected, the whole list is the most helpful answer, since copying a complete tape is probably the commonest wish. That rule is not obvious from the caption, so the tooltip gets a second line that states it.

Take a list with the lines A, B, C and D, where D and then B are selected, so that B is the current line. Ctrl+C currently puts "B" on the clipboard. With the new action it puts "B", a newline and "D", in list order whatever the order of the clicks. With no line selected and B still current, the present result is again "B", while the new result is all four lines joined by three newlines. With only B selected, both give exactly "B", because the join adds no trailing newline.

An empty list needs care in two places. `copyLines` returns before it touches the clipboard, so pressing Ctrl+C by mistake does not erase something the user copied elsewhere. In the menu the item is disabled while the list has no lines, decided in `aboutToShow`. A disabled action also loses its shortcut, though, and songs can arrive later without the menu being opened again. For that reason `aboutToHide` enables the action again, and the guard in `copyLines` covers the shortcut while the menu is closed.

Copying changes neither the songs nor the settings nor the plan, so the new action is not connected to the keeper's `listChanged`. The comment at the top of the file describes the menu and the writing of the last list together, so I add a short paragraph there saying that copying is deliberately left out of those events. Otherwise someone could take the missing connection for an oversight.

The text is what the list shows, taken from each item's `text()`. I do not build a richer format from the song records, because then the pasted text could differ from what the user sees, and this wiring code would need formatting rules of its own. If someone later wants titles or lengths in columns, that belongs in a separate function that reads the program state.

A test should fill the list, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard with the two lines in row order. It should repeat this with no selection, and with an empty list after placing a known text on the clipboard, which must survive. It should also open and close the menu on an empty list, add a line, and check that Ctrl+C on the focused list copies it. Finally, Ctrl+C in a text box with selected text should still copy that text.

@@ -1,5 +1,8 @@
 // Makes the list keeper, the right-click menu of Lista with its shortcuts, and the
 // writing of the last list after every handler that may change it.
+//
+// The menu also copies the list's lines as text. That changes no song, no setting and no
+// plan, so it is not among the events that write the last list.
 //
 // The last list is written from here, after the other rooms' handlers of the same events
 // have run, rather than from inside each handler: the handlers stay as they are, and
@@ -8,12 +11,15 @@
 // nothing writes nothing.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "lists/list_capture.h"
 #include "lists/list_keeper.h"
@@ -27,21 +33,41 @@
 
 namespace {
 
-// An action of the list's menu, its shortcut working anywhere in the window and shown
-// in its tooltip.
-QAction* listAction(MainWindow& window, QMenu& menu, const QString& text, const QKeySequence& keys,
-                    const char* name) {
-    auto* action = new QAction(text, &window);
+// An action of the list's menu, its shortcut shown in its tooltip. The shortcut works
+// anywhere in the owner's window, or only while the owner has the focus when the context
+// is Qt::WidgetShortcut.
+QAction* listAction(QWidget& owner, QMenu& menu, const QString& text, const QKeySequence& keys,
+                    const char* name, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(text, &owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutContext(context);
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     action->setToolTip(plain + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                        QLatin1Char(')'));
-    window.addAction(action);
+    owner.addAction(action);
     menu.addAction(action);
     return action;
+}
+
+// The lines a copy takes, as they are shown and in the list's order, one per row: the
+// selected ones, or every line when none is selected.
+QString linesToCopy(const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// Puts those lines on the clipboard; an empty list leaves the clipboard as it is.
+void copyLines(const QListWidget& list) {
+    if (list.count() == 0) return;
+    QGuiApplication::clipboard()->setText(linesToCopy(list));
 }
 
 }  // namespace
@@ -67,11 +93,27 @@
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "saveListAs");
     QAction* openList = listAction(window, *menu, QStringLiteral("&Abrir lista…"),
                                    QKeySequence(Qt::CTRL | Qt::Key_O), "openList");
+    menu->addSeparator();
+    // Only with the focus on the list: the text boxes have a Ctrl+C of their own.
+    QAction* copySongs = listAction(*c.Lista, *menu, QStringLiteral("&Copiar canciones"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_C), "copySongs",
+                                    Qt::WidgetShortcut);
+    copySongs->setToolTip(copySongs->toolTip() +
+                          QStringLiteral("\nLas elegidas, o todas si no hay ninguna elegida"));
     QObject::connect(recover, &QAction::triggered, &window,
                      [keeper] { keeper->Recuperar_Click(); });
     QObject::connect(saveAs, &QAction::triggered, &window,
                      [keeper] { keeper->GuardarComo_Click(); });
     QObject::connect(openList, &QAction::triggered, &window, [keeper] { keeper->Abrir_Click(); });
+    QObject::connect(copySongs, &QAction::triggered, &window,
+                     [list = c.Lista] { copyLines(*list); });
+    // The open menu shows that an empty list has nothing to copy. Once it closes the action
+    // is enabled again, so that its shortcut works on songs added later.
+    QObject::connect(menu, &QMenu::aboutToShow, copySongs, [copySongs, list = c.Lista] {
+        copySongs->setEnabled(list->count() > 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, copySongs,
+                     [copySongs] { copySongs->setEnabled(true); });
     c.Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(c.Lista, &QWidget::customContextMenuRequested, menu,
                      [menu, list = c.Lista](const QPoint& at) {
